`tallymere-cli scan` ends with a single "Total:" line, however many folders it was given. Someone who scans several roots cannot tell that one of them contributed no files, and a scan of mixed files does not show which types take up the space.

Add an option `--totals-by` that takes `root` or `type`. It prints the file count and size for each root, in the order given, or for each file extension, largest first, ahead of the "Total:" line. Any other value is a usage error. Without the option, the output stays as it is.

The end of `RunScan` prints exactly one line about what was catalogued: `Total: %d files, %s MB`, filled from `catalog.FileCount()` and `catalog.TotalSize()`. Both values cover the whole table. Nothing in that output relates to the individual roots or to the kinds of file, although the command accepts several roots and can be asked for every file or every audio format.

The gap matters most when one root yields nothing. Take `C:\Music\` with three matching files and `C:\Podcasts\` with none. The present lines print "Total: 3 files" followed by the size, which is also what a scan of `C:\Music\` alone prints. The user has to open the new data file to learn that the second folder added nothing. With `--totals-by root` the same scan prints a line for `C:\Music\` with 3 files, a line for `C:\Podcasts\` with 0 files, and then the same total line as before.

The other question concerns the mix of files. Suppose a scan records `a.mp3` with 5,000,000 bytes, `B.MP3` with 4,000,000, `c.flac` with 30,000,000 and `README` with 1,000. Today this gives one line saying 4 files. With `--totals-by type` the first line is `.flac` with 1 file, then `.mp3` with 2 files and 9,000,000 bytes together, then `No extension` with 1 file, and finally the total of 4. The sizes go through `FormatMegabytes`, just as the total does now.

I make this an option and do not change the default output. The total line is on stdout, so scripts probably read it, and extra lines ahead of it could break them. When `totals_by` is empty, no parts are computed and the only line printed has the same wording and the same two values as today. The subtotals come before the total, so a script that reads the last line keeps working even when the option is given.

I considered counting during the scan through the observer, which hears of every file found. That would tie the figures to what was reported along the way and not to what ended up in the catalog, and the observer callback does not carry the size. The finished `CatalogTable` is the better source: its `Walk` visits precisely the file records that `FileCount` counts, and each record holds its path, name and size. It also means the subtotals and the total describe the same records.

For the split by root, a record belongs to a root when its `path` starts with the root's folder. The closing backslash matters here: without it, the root `C:\Music` would also claim files from `C:\Music2\`. `WithBackslash` from the record header adds it only when it is missing, and record paths end the same way. The printed name is this folder form, so a root given as a native folder appears as the catalog path that the data file uses.

Roots can overlap. For `C:\Music` and `C:\Music\Pop`, a file in the second folder matches both. Counting it in both rows would make the rows add up to more than the total, so each record goes to the deepest matching root, which is the one with the longest name. The row for `C:\Music\` then shows what lies outside `Pop`, which is the more informative split. How the scan itself treats overlapping roots is a separate matter that I leave alone: whatever records it produces are each counted once.

The same root given twice, or once with and once without the closing backslash, gets one row. Two rows of the same name would be confusing, since the second could only ever show 0 files. The rows otherwise keep the order of the command line, because that is how the user thinks of them.

The comparison is exact in letter case, because two folders that differ only in case are different folders on Linux. The scan probably builds record paths from the root text it is handed, so an exact prefix should match. That still has to be checked for a root typed in another case than the folder has on disk. To be safe, records that match no root are gathered in a row named `Other folders`, printed only when it holds files. The counts therefore always add up to the total, and a mismatch is visible instead of silently lost.

For the split by type I use `LowerExtension`, which already defines what an extension is for the file type setting and ignores letter case, so `B.MP3` and `a.mp3` share a row. Names without an extension, and names that end in a dot, give an empty text and go under `No extension`. The extension rows carry a leading dot, so they cannot be confused with the total line. The `std::map` yields the extensions in alphabetical order, and a stable sort by descending size keeps that order among equal sizes, which makes the output deterministic.

A disk label does not interfere. `--label` puts the same label on every record, but the label sits in its own field and `path` still holds the drive and folder. Matching on `FolderKey` would have been wrong, since that splices the label in after the drive root and a labelled scan could then miss a root such as `C:\Music`. The catalog tree's node keys raise the same difficulty, so I compare `path` directly.

The value is checked while the command line is parsed, in the same way as `LabelCheck` checks the label. A wrong word such as `artist` is then refused before a scan that may take a long time, with a message that names the two accepted words. The comparison is exact, so an empty value is refused as well, and an empty `totals_by` can mean that the option was not given, as the comment on the options struct already says.

Failure behaviour does not change. The printing stays where it is, after `ReportSkipped` and just ahead of `FinishStandardOutput`, so a scan that fails earlier still leaves stdout empty. The new lines use `std::printf` like the present one, so a full disk or closed pipe should be noticed by the same final check. The work is one more pass over the records, with one prefix comparison per root or one map lookup per record, which is small next to reading the files.

A test should pin down that the output without the option is unchanged, and that a root without files gets a row with 0 files. It should also cover overlapping roots, a root repeated with a closing backslash, a neighbour such as `C:\Music2`, and a labelled scan. For types, the example above covers case folding, the missing extension and the order. The checks should compare file counts when adding rows up, because the megabyte figures are formatted one by one and may not add up exactly after rounding. Finally, `--totals-by artist` should exit with a usage error and write no data file.

@@ -1,8 +1,12 @@
 // tallymere-cli scan: scans folders into a new data file, as a new scan in the
-// window would, trailer included.
+// window would, trailer included, and prints how much it catalogued: in total
+// and, with --totals-by, for each root or each type of file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "catalog/catalog_record.h"
+#include "catalog/catalog_table.h"
 #include "catalog/data_file.h"
 #include "catalog/file_type.h"
 #include "catalog/settings.h"
@@ -29,6 +34,10 @@
 
 constexpr const char* kPrefix = "tallymere-cli scan";
 
+// What --totals-by takes.
+constexpr std::string_view kByRoot = "root";
+constexpr std::string_view kByType = "type";
+
 // An empty text is an option that was not given: parsing refuses an empty
 // value for each of them.
 struct ScanOptions {
@@ -40,6 +49,7 @@
   std::string label;
   std::string id3v1_encoding;
   LeaveOutOptions leave_out;
+  std::string totals_by;  // kByRoot or kByType
   std::string program_folder;
   bool quiet = false;
 };
@@ -47,6 +57,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kPrefix, message.c_str());
   return 1;
+}
+
+// How many files a root, a type or the whole catalog has, and their size.
+struct FileTotal {
+  std::string name;
+  int files = 0;
+  int64_t size = 0;
+
+  void Add(const CatalogRecord& record) {
+    ++files;
+    size += record.size;
+  }
+};
+
+void PrintTotal(const FileTotal& total) {
+  std::printf("%s: %d files, %s MB\n", total.name.c_str(), total.files,
+              FormatMegabytes(static_cast<double>(total.size)).c_str());
 }
 
 // Replaces the value of --type by its normal form, or refuses it.
@@ -76,6 +103,15 @@
       "");
 }
 
+CLI::Validator TotalsByCheck() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        if (text == kByRoot || text == kByType) return std::string();
+        return "takes \"root\" or \"type\", not \"" + text + "\"";
+      },
+      "");
+}
+
 // The file type and MP3-information flag of the options, the settings file
 // filling in what they leave open.
 ScanSettings SettingsFor(const ScanOptions& options, const Platform& platform) {
@@ -88,6 +124,59 @@
   return settings;
 }
 
+// A total for each root in the order given, a repeated root only once. A file
+// below several roots counts for the deepest of them, so that the totals add
+// up to the catalog's; files below none of them get a total of their own.
+std::vector<FileTotal> TotalsByRoot(const CatalogTable& catalog,
+                                    const std::vector<std::string>& roots) {
+  std::vector<FileTotal> totals;
+  for (const std::string& root : roots) {
+    // With its closing "\", C:\Music does not hold the files of C:\Music2.
+    const std::string folder = WithBackslash(root);
+    const bool repeated =
+        std::any_of(totals.begin(), totals.end(),
+                    [&](const FileTotal& total) { return total.name == folder; });
+    if (!repeated) totals.push_back({folder, 0, 0});
+  }
+  FileTotal other{"Other folders", 0, 0};
+  catalog.Walk([&](int /*index*/, const CatalogRecord& record) {
+    FileTotal* deepest = nullptr;
+    for (FileTotal& total : totals) {
+      if (!record.path.starts_with(total.name)) continue;
+      if (deepest == nullptr || total.name.size() > deepest->name.size()) deepest = &total;
+    }
+    (deepest != nullptr ? *deepest : other).Add(record);
+  });
+  if (other.files > 0) totals.push_back(other);
+  return totals;
+}
+
+// A total for each extension, letter case ignored, the largest size first.
+std::vector<FileTotal> TotalsByType(const CatalogTable& catalog) {
+  std::map<std::string, FileTotal> by_extension;
+  catalog.Walk([&](int /*index*/, const CatalogRecord& record) {
+    by_extension[LowerExtension(record.file_name)].Add(record);
+  });
+  std::vector<FileTotal> totals;
+  for (auto& [extension, total] : by_extension) {
+    total.name = extension.empty() ? "No extension" : "." + extension;
+    totals.push_back(total);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const FileTotal& a, const FileTotal& b) { return a.size > b.size; });
+  return totals;
+}
+
+// The totals asked for with --totals-by, then the one of the whole catalog.
+void PrintTotals(const CatalogTable& catalog, const std::vector<std::string>& roots,
+                 const std::string& totals_by) {
+  std::vector<FileTotal> parts;
+  if (totals_by == kByRoot) parts = TotalsByRoot(catalog, roots);
+  if (totals_by == kByType) parts = TotalsByType(catalog);
+  for (const FileTotal& part : parts) PrintTotal(part);
+  PrintTotal({"Total", catalog.FileCount(), catalog.TotalSize()});
+}
+
 int RunScan(const ScanOptions& options) {
   const std::string program_folder = ProgramFolder(options.program_folder);
   const LinuxPlatform platform(program_folder);
@@ -117,9 +206,7 @@
   ReportOlderPrograms(kPrefix, session.catalog());
 
   ReportSkipped(kPrefix, *scanned);
-  const CatalogTable& catalog = session.catalog();
-  std::printf("Total: %d files, %s MB\n", catalog.FileCount(),
-              FormatMegabytes(static_cast<double>(catalog.TotalSize())).c_str());
+  PrintTotals(session.catalog(), roots, options.totals_by);
   return FinishStandardOutput(kPrefix, "the data file \"" + options.output + "\" was written") ? 0
                                                                                                : 1;
 }
@@ -161,6 +248,12 @@
       ->check(LabelCheck());
   AddId3v1EncodingOption(command, &options->id3v1_encoding);
   AddLeaveOutOptions(command, &options->leave_out, /*with_explain=*/true);
+  command
+      ->add_option("--totals-by", options->totals_by,
+                   "Also print the number and size of the files of each ROOT (\"root\")\n"
+                   "or of each extension, the largest first (\"type\")")
+      ->type_name("WHAT")
+      ->check(TotalsByCheck());
   AddQuietOption(command, &options->quiet);
   AddProgramFolderOption(command, &options->program_folder, "Data/lists.dat and Data/drives.dat");
   return {command, [options] { return RunScan(*options); }};
